Sound always goes to the system's default device. On a machine with more than one sound device, for example a built-in card and a USB speaker, a user cannot send the voice prompts to a particular device without changing the default for the whole system.

Let the environment variable SOUND_OUTPUT_DEVICE name the playback device, in full or by a part of its name in any letter case. If no listed device matches, or the chosen one does not open, say so once on standard error, and try the default device. With the variable unset or empty, sound goes to the default device as today.

The need comes from the first argument of the `openAudioDevice` call in `SdlAudioOutput::open`. It is always `nullptr`, which asks SDL2 for the default playback device. Neither the environment nor the caller influences that argument, so a program that speaks its prompts through this output can only follow the system default.

Both callers I know of, the main program's voice and the route tool, go through `deviceAudioOutput` and pass only a sample rate. A new parameter would have to travel through the declaration and both programs before a user could set anything. An environment variable, read where the device is opened, reaches both programs at once and leaves the signature alone. It also suits a choice that belongs to the machine rather than to the program. I call it `SOUND_OUTPUT_DEVICE`.

SDL2 already has the two functions this needs. `SDL_GetNumAudioDevices` counts the playback devices and `SDL_GetAudioDeviceName` gives the name of each. The file takes its SDL2 functions from a library loaded at run time, so both have to become members of `SdlAudioFunctions` and be resolved in `load`. A direct call would tie the program to SDL2 at link time, which that struct exists to avoid. Both functions are as much a part of the SDL2 audio interface as `SDL_OpenAudioDevice`, so requiring them in `load` should not turn away a library that works today. The new members are plain function pointers, so the struct stays trivially destructible, as the `static_assert` after it demands.

I could pass the variable's text straight to `openAudioDevice`, but that has two drawbacks. Device names tend to be long, and a user would have to type one exactly. Besides, SDL2 probably does not reject an unknown name on every sound backend; some may quietly open the default instead, and the user would never learn of the typing mistake. So I look the text up in SDL's own list first and open the device by the name found there.

The lookup prefers an exact name. Otherwise it takes the first device whose name contains the text, ignoring letter case. The exact name has to win even when an earlier device matches in part: with devices "USB Audio Device" and "USB Audio", the text "USB Audio" must select the second. `matchDevice` therefore remembers the first partial match but keeps scanning, and returns at once on an exact one. If several devices match only in part, the first in SDL's order wins, and a user who wants another one gives a longer text.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and "USB Audio Device", with `SOUND_OUTPUT_DEVICE=usb`. Today the variable means nothing, and `openAudioDevice` receives `nullptr`. With the change, neither name equals "usb", the first does not contain it, and the second does once case is ignored. `chosenDevice` returns "USB Audio Device", and that string becomes the first argument. The format, the single channel, the callback and the zero for allowed changes are the same in both cases.

Now set the variable to "headset" on the same machine. No name matches, so `chosenDevice` returns an empty string and `open` passes `nullptr`, as it does today. Before that, standard error gets the line: sound: cannot use the device "headset" (SDL lists "Built-in Audio Analog Stereo", "USB Audio Device"); trying the default device. Printing the names matters, because the user otherwise has no easy way to learn what SDL calls the devices. If the list is empty, the reason reads "SDL lists no devices".

A negative count from `SDL_GetNumAudioDevices` is a separate case. SDL documents that it need not be an error: with a remote sound server, for instance, SDL may be unable to list devices and still accept a specific name. `listDevices` reports this apart from an empty list, and `chosenDevice` then hands the user's text to SDL unchanged. Treating it as "no match" would refuse a device that might well open.

The chosen device can be listed and still fail to open, perhaps because another program holds it. I considered letting `open` return false there, but `deviceAudioOutput` would then move on to a silent output while a working default device might be present. For voice prompts, sound from the wrong speaker is better than none. So `open` reports SDL's error for the chosen device and tries `nullptr` next. It returns false only when that second attempt fails too, and a later `getError` then describes the default device, which is the last thing tried.

The fallback relies on `device_` being 0 when the first attempt starts. The `AudioOutput` interface promises that an open output is closed before it is opened again, and a failed `openAudioDevice` returns 0, so the check before the second call is sound. `rate_` and the `pauseAudioDevice` call still come after the last check, so playback starts on whichever device opened, and the callback needs no change.

The lifetime of the names needs care. SDL keeps a returned name valid only until the devices are listed again, so `listDevices` copies each one into a `std::string`. A null name is skipped. The listing also needs the audio subsystem to be initialised, which is why `chosenDevice` is called right beside the open call and not earlier. If the variable is unset or empty, it returns before asking SDL for any list, so the ordinary start gains no device scan.

The message is printed once per process, through a `std::once_flag`, in the way the file already quiets the sound library once. A program may open its output again and again, and a repeated line would only be noise. Both failures share `sayDeviceNotUsed`, so the first reason is the one reported. The comment above `quietSoundLibrary` says that `deviceAudioOutput` says once what failed; since a failing chosen device is now reported elsewhere, that comment has to name `sayDeviceNotUsed` as well.

The case-insensitive comparison uses `std::search` with `std::tolower` on `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and device names may hold UTF-8 bytes. In the usual C locale it folds ASCII letters only, so accented letters must be typed as SDL lists them. I think that is acceptable for a convenience match.

A test should pin down three things about the choice: an unset or empty variable leads to a null device name, an exact name beats an earlier partial match, and a text that matches nothing still opens the default. A run with SDL's dummy audio driver could check that `open` still succeeds with an unknown name. The remaining cases, a listed device that refuses to open and a negative count, probably need a stand-in for the SDL2 library or a check by hand.

@@ -5,10 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -16,6 +20,10 @@
 
 // About 46 ms at 22050 Hz: short enough that a stop is heard at once.
 constexpr Uint16 kDeviceSamples = 1024;
+
+// The environment variable that names the device to play on, in full or in
+// part. Unset or empty: the system's default device.
+constexpr const char* kDeviceVariable = "SOUND_OUTPUT_DEVICE";
 
 // SDL2's audio functions, from the library loaded when a device is first
 // opened: a program that never plays sound does not load SDL2 and the
@@ -26,6 +34,8 @@
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+    decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+    decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
     decltype(&SDL_GetError) getError = nullptr;
 
     bool load() {
@@ -33,7 +43,10 @@
                library.resolve(quitSubSystem, "SDL_QuitSubSystem") &&
                library.resolve(openAudioDevice, "SDL_OpenAudioDevice") &&
                library.resolve(pauseAudioDevice, "SDL_PauseAudioDevice") &&
-               library.resolve(closeAudioDevice, "SDL_CloseAudioDevice") && library.resolve(getError, "SDL_GetError");
+               library.resolve(closeAudioDevice, "SDL_CloseAudioDevice") &&
+               library.resolve(getNumAudioDevices, "SDL_GetNumAudioDevices") &&
+               library.resolve(getAudioDeviceName, "SDL_GetAudioDeviceName") &&
+               library.resolve(getError, "SDL_GetError");
     }
 
     SharedLibrary library;
@@ -54,7 +67,8 @@
 // The ALSA library prints each device it fails to open on the standard
 // error output, nine lines on a machine without a sound card while SDL
 // looks for one. Its printing is turned off before SDL loads it (the same
-// library, by the same name); deviceAudioOutput says once what failed.
+// library, by the same name); deviceAudioOutput and sayDeviceNotUsed say
+// once what failed.
 void quietSoundLibrary() {
     static SharedLibrary alsa;
     static std::once_flag quieted;
@@ -66,6 +80,64 @@
     });
 }
 
+// Adds the names of the playback devices to names. False when SDL cannot
+// list them, which does not mean that there are none.
+bool listDevices(const SdlAudioFunctions& sdl, std::vector<std::string>& names) {
+    const int count = sdl.getNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied: SDL keeps a name only until the devices are listed again.
+        if (const char* name = sdl.getAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return count >= 0;
+}
+
+// Whether text contains part, letter case aside.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The device of exactly the wanted name, else the first one whose name
+// contains it; empty when there is neither.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string partial;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (partial.empty() && containsIgnoringCase(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+// Says once why the device asked for is not the one that plays.
+void sayDeviceNotUsed(const std::string& device, const std::string& reason) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr, "sound: cannot use the device \"%s\" (%s); trying the default device\n", device.c_str(),
+                     reason.c_str());
+    });
+}
+
+// The name of the device the user chose, or empty for the default device.
+// The audio subsystem must be initialised.
+std::string chosenDevice(const SdlAudioFunctions& sdl) {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string wanted = value;
+    std::vector<std::string> names;
+    // Without a list SDL may still know the device by the name as given.
+    if (!listDevices(sdl, names)) return wanted;
+    const std::string match = matchDevice(names, wanted);
+    if (match.empty()) {
+        std::string reason = names.empty() ? "SDL lists no devices" : "SDL lists ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) reason += ", ";
+            reason += "\"" + names[i] + "\"";
+        }
+        sayDeviceNotUsed(wanted, reason);
+    }
+    return match;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> deviceAudioOutput(uint32_t rate) {
@@ -104,7 +176,14 @@
     wanted.userdata = this;
     SDL_AudioSpec got{};
     // No changes allowed: SDL converts to the device's own format itself.
-    device_ = sdl->openAudioDevice(nullptr, 0, &wanted, &got, 0);
+    const std::string chosen = chosenDevice(*sdl);
+    if (!chosen.empty()) {
+        device_ = sdl->openAudioDevice(chosen.c_str(), 0, &wanted, &got, 0);
+        if (device_ == 0) sayDeviceNotUsed(chosen, sdl->getError());
+    }
+    // The default device, also in place of a chosen one that does not open:
+    // a prompt from another speaker is better than none.
+    if (device_ == 0) device_ = sdl->openAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device_ == 0) return false;
     rate_ = rate;
     sdl->pauseAudioDevice(device_, 0);
